The real-prefix uninstall test spends much of its time on repeated work. While it waits for the uninstaller, it either starts a new Wine query on every poll or reads the whole system registry file again. It also runs Wine's registry editor for both data rows, although both import the same text.

The wait should cost almost nothing until the uninstaller has finished, and one run of the test should import the programs through Wine once. Both server cases must still prove that Wine itself has dropped the entry before "Clear" is pressed.

The expensive part of this test is the wait between the click on `LblUninstall` and the click on `LblBersihkan`. The uninstaller runs detached, so the test has to find out for itself when the registration has gone. At present it does that by asking the full question on every poll, and the full question is costly in both branches.

With `serverStaysUp` true, the polled expression is a complete `wine reg query`. That is a new Wine process for each attempt, competing with the uninstaller for the same server and the same processor. `QTRY_VERIFY_WITH_TIMEOUT` also evaluates its expression once more after the loop has succeeded. Even if the very first query returns 1, the present lines therefore start a second query only to confirm it.

With `serverStaysUp` false, each poll loads all of `system.reg` and searches it for `SelfRemoving`. The file holds the machine part of a whole prefix's registry, so it is probably several megabytes, and it is read many times although it does not change until the server saves. The check has a weakness too: `readFile` returns an empty array when the file cannot be read, and an empty array does not contain `SelfRemoving`, so an unreadable file would pass.

The second cost is the setup. The test function has two rows, and each calls `prefix.regeditImport(kPrograms)` followed by `stopServer`. That is a whole Wine session per row for identical input. The prefixes are separate copies, but both are copied from the same template, so the registry file that the import produces for the first row serves the second equally well.

For the wait, I want a signal that is cheap to look at and comes from the uninstaller itself. The uninstaller is a batch file that this test writes, so it can write a short text to drive C: as its last line. `reg delete` has returned by the time `cmd` reaches that line, so the text cannot appear before the deletion has been attempted. The test for the messenger batch file already watches a file on drive C: in this way, so the technique suits this program and needs no new support code.

The file only says that the uninstaller has ended; it does not prove that the entry is gone. The real checks therefore stay and run after it. While the server stays up, Wine is still asked with `reg query` and must answer 1. Otherwise the test calls `waitForServer`, which returns once the server has gone and has saved the registry, and then reads `system.reg` once. That single read must show `Stays installed` and must not show `SelfRemoving`, so an empty read no longer passes.

I considered calling `waitForServer` directly after the click, without any file from the uninstaller. That would be a race, because the program is started detached and its server may not be up yet; the wait could then return at once, before anything has happened. Once the uninstaller's text is there, a session has certainly started, so waiting for its end is safe. Comparing the time stamp of `system.reg` before each read would help only the saved case and would do nothing for the repeated queries.

For the running server I keep a retry around the query instead of asking exactly once. The uninstaller's session may still be winding down when the query starts, and the present loop tolerates an odd exit code at that moment. `QTest::qWaitFor` keeps that tolerance and returns as soon as its predicate is true, without evaluating it again. If the first query returns 1, the new lines start one query where the present lines start at least two, and none at all while the uninstaller is still working.

For the setup, the first prefix still goes through `regeditImport` with its exit code compared to 0, and then the server is stopped. The saved `system.reg` is kept in memory after a check that it contains both programs. A later prefix gets those bytes written into its own `system.reg`. This is safe because `RealPrefix` makes real copies of the registry files and only links the rest, and because no server has run for the new prefix yet. All of `kPrograms` lies under `HKEY_LOCAL_MACHINE`, which Wine stores in that one file.

With both rows run in order, the present lines start `regedit` twice and the new lines start it once. If somebody runs only the "server still holds the registry" row, the kept bytes are still empty, so that row does the import itself. This is why I fill them on first use and do not rely on row order. They are stored only after the checks have passed, so a failed import in one row is never handed to the next.

The file from the uninstaller is meaningful only if it was not there before. Each row has a fresh prefix, so it should be absent, and I assert that before the window opens. Failure also becomes clearer. If `reg delete` fails, the last line of the batch file still runs; the saved case then fails as soon as the server has gone, where the present lines keep reading for the full 120000 ms. The running-server case still retries for up to that time.

The setup now contains checks inside a helper, and a failed `QCOMPARE` there leaves only the helper. The test function therefore has to look at `QTest::currentTestFailed()` and stop, or it would carry on with a prefix that has no programs. What the test pins down about the window is unchanged: "Clear" is pressed only after Wine has lost the entry, once with the registry saved and once with it still held by a running server.

@@ -36,8 +36,14 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Stays]\n"
     "\"DisplayName\"=\"Stays installed\"\n"
     "\"UninstallString\"=\"C:\\\\stays\\\\uninst.exe\"\n");
+// The uninstaller's last line leaves a short text on drive C:, written only
+// after "reg delete" has returned: its end is seen there without starting
+// Wine or reading the registry file.
+const QString kUninstallerEndedFile = QStringLiteral("drive_c/uninstaller-ended.txt");
+const QByteArray kUninstallerEnded = "uninstaller ended";
 const QByteArray kUninstaller = "@echo off\r\nreg delete \"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"
-                                "\\SelfRemoving\" /reg:32 /f\r\n";
+                                "\\SelfRemoving\" /reg:32 /f\r\n"
+                                "echo uninstaller ended> C:\\uninstaller-ended.txt\r\n";
 
 orv::entries::FrmUninstall* asUninstall(QDialog& dialog)
 {
@@ -77,8 +83,9 @@
         QVERIFY(prefix.ok());
         QVERIFY(QDir().mkpath(prefix.file("drive_c/Program Files (x86)/Self")));
         QVERIFY(writeFile(prefix.file("drive_c/Program Files (x86)/Self/remove me.bat"), kUninstaller));
-        QCOMPARE(prefix.regeditImport(kPrograms), 0);
-        prefix.stopServer();
+        registerPrograms(prefix);
+        if (QTest::currentTestFailed())
+            return;
         if (serverStaysUp)
             QCOMPARE(prefix.wine({"wineserver", "-p"}), 0);
 
@@ -90,19 +97,32 @@
         QVERIFY(showActive(&host));
         QCOMPARE(rowTexts(*host.list), QStringList({"Removes itself", "Stays installed"}));
         QVERIFY(host.select("SelfRemoving"));
+        // Only the uninstaller makes this file.
+        QVERIFY(!QFile::exists(prefix.file(kUninstallerEndedFile)));
 
         DialogScript dialogs;
         dialogs.next("frmUninstall", [&](QDialog& dialog) {
             orv::entries::FrmUninstall* form = asUninstall(dialog);
             QVERIFY(form);
             click(orv::test::control<orv::controls::XPButton>(*form, "LblUninstall"));
-            // The uninstaller has done its work once Wine no longer has the
-            // entry: in the saved file, or in the running server.
-            if (serverStaysUp)
-                QTRY_VERIFY_WITH_TIMEOUT(prefix.wine({"wine", "reg", "query", kUninstallKey + "SelfRemoving", "/reg:32"}) == 1,
-                                         120000);
-            else
-                QTRY_VERIFY_WITH_TIMEOUT(!readFile(prefix.file("system.reg")).contains("SelfRemoving"), 120000);
+            // While the uninstaller works, only its small file is looked at.
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(prefix.file(kUninstallerEndedFile)).trimmed(), kUninstallerEnded, 120000);
+            // It has done its work when Wine no longer has the entry: in the
+            // running server, or in the file saved by the server that went.
+            if (serverStaysUp) {
+                // Asked again only if the answer is another one: the
+                // uninstaller's session may still be ending. (QTRY_VERIFY
+                // would start Wine once more after the right answer.)
+                const auto entryGone = [&] {
+                    return prefix.wine({"wine", "reg", "query", kUninstallKey + "SelfRemoving", "/reg:32"}) == 1;
+                };
+                QVERIFY(QTest::qWaitFor(entryGone, 120000));
+            } else {
+                prefix.waitForServer();
+                const QByteArray saved = readFile(prefix.file("system.reg"));
+                QVERIFY(saved.contains("Stays installed"));
+                QVERIFY(!saved.contains("SelfRemoving"));
+            }
             click(orv::test::control<orv::controls::XPButton>(*form, "LblBersihkan"));
         });
         orv::entries::Show_FormUninstall(host);
@@ -145,9 +165,30 @@
     }
 
 private:
+    // Puts kPrograms into the registry of a new prefix, no server running
+    // after. Wine's regedit imports them into the first prefix only; a later
+    // one, a copy of the same template, gets the registry file saved then
+    // (all of kPrograms is in HKEY_LOCAL_MACHINE, so in system.reg).
+    void registerPrograms(const RealPrefix& prefix)
+    {
+        const QString systemReg = prefix.file("system.reg");
+        if (!programsRegistry_.isEmpty()) {
+            QVERIFY(writeFile(systemReg, programsRegistry_));
+            return;
+        }
+        QCOMPARE(prefix.regeditImport(kPrograms), 0);
+        prefix.stopServer();
+        const QByteArray saved = readFile(systemReg);
+        QVERIFY(saved.contains("SelfRemoving"));
+        QVERIFY(saved.contains("Stays installed"));
+        programsRegistry_ = saved;
+    }
+
     // Wine quiet and without the .NET and HTML installers, for the whole run.
     std::unique_ptr<ScopedEnv> wineDebug_;
     std::unique_ptr<ScopedEnv> dllOverrides_;
+    // system.reg as Wine saved it with kPrograms imported; empty until then.
+    QByteArray programsRegistry_;
 };
 
 QTEST_MAIN(WineUninstallTest)
